A settings job has a dry-run option that should read the unit and plan the writes but send none. The tests here that start a job directly use default options, so none of them sets that option. Add coverage that a dry run of a file with two changed settings finishes, plans exactly those two, and leaves the simulated unit as it was. A dry run that wrote would change a live instrument.

The test in which a controller moves to another unit is where a SettingsJob is built by hand and given to StartSettingsJob. It loads the file with settingsdialog::LoadForApply, passes an empty settingsfile::Header and default SettingsJob::Options, and then changes the unit number. With default options dryRun is false, so that test is about a real apply being cut short. SettingsJob describes dryRun as read and plan only, and the job should end as kDone with its Plan filled. That promise deserves a test of its own, because a job that wrote during a dry run would alter an instrument the user only wanted to compare.

I could go through SettingsDialog, whose first pass compares before Apply is pressed and probably uses a dry run internally. However, the dialog would hide which options the job gets, and its table shows texts rather than the plan. Starting the job directly states the option under test. Two tests then need the same load-and-start sequence, so I move it into a fixture helper, startApply, which takes the options as an argument. The existing test passes SettingsJob::Options {} and therefore starts the same job as before, with the same header, settings and path.

The helper contains an ASSERT_TRUE, and a fatal failure there only returns from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a file that failed to load would let the test carry on and examine whatever job the controller held before, which could produce a misleading result.

The new test saves unit 6 to a file and then changes p to 44 and i to 2.5 in a copy. A simulated unit starts with P at 20 and I at 1, so both settings differ. With dryRun true, the job should end kDone, Plan should have size 2, and ChangesType should be false because the sensor type comes from the same unit. The simulated unit's P should still read as it did before, not "+044.000". With the default options used today, the same file would be written to the unit, and P would become "+044.000". The expected plan size follows from the two changed values, so a plan that listed every setting, or none, would fail.

To show that nothing is written, I copy the unit's Written() list after the save and compare the whole list once the job has ended. This is stricter than comparing values, because a write that repeated the old value would leave P and I unchanged but still add an entry. The test also runs for another half second before comparing, so that a late write has time to arrive. I leave SettingsPath out of the checks: whether a dry run leaves the remembered file alone is a matter for Controller and still has to be checked there.

@@ -113,6 +113,16 @@
         // holds; no answer becomes "<no answer>" so comparisons fail readably.
         const auto answer = sim->sim().unit(unit)->handle(protocol::kClassRead, p, protocol::kZeroData);
         return answer ? answer->data : std::string("<no answer>");
+    }
+
+    // Loads the file at path and starts its job on the controller directly, not through a dialog,
+    // with an empty header.
+    void startApply(Controller& c, const std::string& path, const SettingsJob::Options& options)
+    {
+        settingsfile::Settings settings;
+        ASSERT_TRUE(settingsdialog::LoadForApply(path, prompts, settings));
+        c.StartSettingsJob(std::make_unique<SettingsJob>(c.Doc(), c.GetClock(), settingsfile::Header {}, settings,
+                                                         options), path);
     }
 
     std::vector<std::string> files;
@@ -305,6 +315,31 @@
     EXPECT_EQ(sim->sim().unit(2)->Written().size(), 0u);
 }
 
+TEST_F(SettingsApplyTest, ADryRunPlansWhatDiffersAndWritesNothing)
+{
+    Controller* c = watch(6, false);
+    ASSERT_TRUE(onlineWithType({c}));
+    const std::string saved = file("unit6.tsc");
+    ASSERT_TRUE(app->GetFloor().SaveSettings(*c, saved));
+    const std::string setup = file("plan.tsc");
+    std::ofstream(setup) << withValue(withValue(slurp(saved), "p", "44"), "i", "2.5");
+    const std::string p = simText(6, pn::kPidP);
+    const std::vector<int> written = sim->sim().unit(6)->Written();
+
+    SettingsJob::Options options;
+    options.dryRun = true;
+    ASSERT_NO_FATAL_FAILURE(startApply(*c, setup, options));
+    ASSERT_TRUE(runUntil([&] { return !c->SettingsJobRunning(); }, 10000));
+    EXPECT_EQ(c->GetSettingsJob()->GetEnd(), SettingsJob::End::kDone);
+    EXPECT_EQ(c->GetSettingsJob()->Plan().size(), 2u);
+    EXPECT_FALSE(c->GetSettingsJob()->ChangesType());
+    // Time for a late write; the whole list is compared, so that even a write of the value the
+    // unit already holds would show.
+    runFor(500);
+    EXPECT_EQ(sim->sim().unit(6)->Written(), written);
+    EXPECT_EQ(simText(6, pn::kPidP), p);
+}
+
 TEST_F(SettingsApplyTest, AnApplyEndsWhenItsControllerMovesToAnotherUnitAndWritesNothingThere)
 {
     Controller* c = watch(4, true);
@@ -313,11 +348,8 @@
     ASSERT_TRUE(app->GetFloor().SaveSettings(*c, saved));
     const std::string setup = file("p44.tsc");
     std::ofstream(setup) << withValue(slurp(saved), "p", "44");
-    settingsfile::Settings settings;
-    ASSERT_TRUE(settingsdialog::LoadForApply(setup, prompts, settings));
-    // The job is started directly, not through a dialog, with an empty header and default options.
-    c->StartSettingsJob(std::make_unique<SettingsJob>(c->Doc(), c->GetClock(), settingsfile::Header {}, settings,
-                                                      SettingsJob::Options {}), setup);
+    // Default options: a real apply, not a dry run.
+    ASSERT_NO_FATAL_FAILURE(startApply(*c, setup, SettingsJob::Options {}));
     // The unit number changes while the job runs; it must end as not answered instead of carrying
     // on at unit 5.
     c->Doc().ChangeUnitNumber(5);
